The ISO-TP stand-in answers exactly one command and then exits, so a run can only check the first exchange on a fresh link. Whatever the host's segmentation carries over from one long packet to the next goes untested against the kernel's implementation. Let the caller ask for a number of commands as an optional third argument, COUNT, with TIMEOUT_S applying to each wait. Exit status 0 must then mean that every requested command was right. A wrong command still gets its 0x0BAD answer and does not end the run. Without COUNT, one command is served as today.

The program today is a straight line through main. It opens the socket, prints the listening message, polls once, reads one packet, writes one answer, sleeps for 200000 microseconds and exits with `ok ? 0 : 1`. The header comment says the same thing: it receives one packet. That covers one long transfer in each direction, and both happen on a link that has just come up.

The gap is in what follows a finished transfer. A segmenting sender and receiver keep state such as a sequence number, a remaining length and a fill position, and that state has to be reset between packets. If the host's link forgets one of those resets, the first 4095-byte command and its 4095-byte response can still be perfect, and only the second exchange goes wrong. Starting the peer again for each command only half helps, because the kernel side then begins with a new socket each time, and the host needs some way to know when the new process is listening.

So I want one process and one bound socket to serve several commands in a row. COUNT goes after TIMEOUT_S, because both existing positions keep their meaning that way. With only IFACE, or IFACE and TIMEOUT_S, the count is 1 and the run serves a single command as before. Today a third argument is silently ignored, so giving it a meaning does not collide with anything documented.

The obvious way to do this is a for loop around the receiving part of main. I decide against it, because the three exits in that part (no command, failed read, failed write) would sit inside a loop in an already long function, and each of them would have to choose between leaving the loop and leaving the program. It is clearer to split main by role. `open_socket` covers everything up to the bind and returns the descriptor or -1, `serve_command` handles one exchange, and main keeps the arguments, the loop and the exit status. The existing statements can stay in their present order and at their present indentation.

`serve_command` needs three results rather than a bool, and this is the main design point. A wrong command is a failed check, but the exchange itself is complete: the host has its 0x0BAD answer and may well go on to its next command. If the peer quit there, the host would be left waiting, which is exactly what the header comment promises to avoid. A timeout or a socket error is different, since further waiting is unlikely to help and could cost a full timeout for each remaining command. Hence the enum `outcome` with `expected`, `wrong` and `failed`, where only `failed` stops the loop.

Take `isotp_peer vcan0 60 3` with three correct commands. The present code ignores the 3, answers the first command and exits with status 0, so the second command finds no peer at all. With the loop, all three are answered, `right` reaches 3, the summary reads "3 of 3 commands were the expected command", and the status is 0.

Now suppose that the second of those three commands arrives with 4094 bytes instead of 4095. The present code never gets to see it and has already reported success. In the new code `ok` is false for that command, the host receives the 8-byte answer with 0x0BAD in it, and the third command is still served. `right` ends at 2, which differs from `count`, so the status is 1.

The count itself needs a lower bound. With a COUNT of 0 the loop would not run, `right == count` would hold as 0 == 0, and the program would report success without checking anything. `std::atoi` also turns text such as "abc" into 0. I therefore treat any count below 1 as a usage error with status 2, the status that a missing interface already gets. The two conversions can safely come before that check, because each is guarded by its own test of `argc`.

The timeout applies to each wait, not to the whole run. A caller who asks for more commands then does not have to work out a larger total, and the existing message "no command within %d s" stays accurate for every wait. The worst case is `count` times the timeout when each command arrives just in time, so a script with its own overall limit has to allow for that. The usage comment should state this.

The 200000 microsecond sleep is there so that the queued frames get out before the process ends. It belongs once after the loop, not after each answer, because a pause between exchanges would delay the next answer and hide back-to-back behaviour. I also let a failed wait or read fall through to this sleep, so that an earlier answer is not cut off. The price is that a single run which times out ends about 0.2 s later than it does now. On a terminal, the "received" line also appears before the sleep instead of after it.

The output for a single command keeps its wording, in case a script matches it. The "received" line is printed once per exchange, and the summary line appears only when `count` is greater than 1. The setup errors keep their messages and still lead to status 1, now through the -1 from `open_socket`. That function does not close the descriptor on a failed setsockopt or bind, which is harmless because main returns immediately afterwards.

A test should run the peer with a COUNT of at least 2 and let the host send the largest command that many times without reopening its link, comparing every response with the i * 11 + 5 pattern. It should also pin down that one wrong command among right ones gets the 0x0BAD answer, that the command after it is still served, and that the final status is 1. A run that sends fewer commands than COUNT must end with status 1 after the timeout, and a COUNT of 0 must give status 2. Every response carries the same bytes, so the host test should probably clear its receive buffer between rounds; otherwise stale data could pass for a fresh answer.

@@ -2,12 +2,14 @@
 // against an implementation that is not ours: 29-bit identifiers 0x16666666 (from the host)
 // and 0x16666667 (to the host), frames padded to 8 bytes, block size 0.
 //
-// Receives one packet, which must be the largest command (4095 bytes: header 0xCD7F, 4087 data
-// bytes, response buffer 4088, data i * 7 + 3), and answers with a 4095-byte response (4087
+// Receives COUNT packets (default 1) on one socket, so that state left over from one transfer
+// shows in the next. Each must be the largest command (4095 bytes: header 0xCD7F, 4087 data
+// bytes, response buffer 4088, data i * 7 + 3), and is answered with a 4095-byte response (4087
 // data bytes i * 11 + 5). A command that is not exactly that is answered with header status
-// 0x0BAD and no data, so that the host never waits. Exit status 0 only for the right command.
+// 0x0BAD and no data, so that the host never waits, and the next one is still served. Exit
+// status 0 only if all COUNT commands came and were right.
 //
-// usage: isotp_peer IFACE [TIMEOUT_S]
+// usage: isotp_peer IFACE [TIMEOUT_S [COUNT]]    (TIMEOUT_S is for each command)
 #include <linux/can.h>
 #include <linux/can/isotp.h>
 #include <net/if.h>
@@ -42,18 +44,12 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s IFACE [TIMEOUT_S]\n", argv[0]);
-        return 2;
-    }
-    const int timeout_s = argc > 2 ? std::atoi(argv[2]) : 60;
+// The ISO-TP socket, bound to the interface; -1 after a message if that fails.
+int open_socket(const char* iface) {
     const int s = ::socket(PF_CAN, SOCK_DGRAM, CAN_ISOTP);
     if (s < 0) {
         std::perror("isotp_peer: socket CAN_ISOTP");
-        return 1;
+        return -1;
     }
     can_isotp_options opts{};
     opts.flags = CAN_ISOTP_TX_PADDING | CAN_ISOTP_RX_PADDING;
@@ -63,30 +59,35 @@
     if (::setsockopt(s, SOL_CAN_ISOTP, CAN_ISOTP_OPTS, &opts, sizeof opts) != 0 ||
         ::setsockopt(s, SOL_CAN_ISOTP, CAN_ISOTP_RECV_FC, &fc, sizeof fc) != 0) {
         std::perror("isotp_peer: setsockopt");
-        return 1;
+        return -1;
     }
     sockaddr_can addr{};
     addr.can_family = AF_CAN;
-    addr.can_ifindex = int(::if_nametoindex(argv[1]));
+    addr.can_ifindex = int(::if_nametoindex(iface));
     addr.can_addr.tp.rx_id = command_id | CAN_EFF_FLAG;
     addr.can_addr.tp.tx_id = response_id | CAN_EFF_FLAG;
     if (addr.can_ifindex == 0 || ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         std::perror("isotp_peer: bind");
-        return 1;
+        return -1;
     }
-    std::printf("isotp_peer: listening on %s\n", argv[1]);
-    std::fflush(stdout);
+    return s;
+}
 
+// failed: no command came or the socket gave an error, so waiting for more is pointless.
+enum class outcome { expected, wrong, failed };
+
+// Waits for one command and answers it.
+outcome serve_command(int s, int timeout_s) {
     pollfd p{s, POLLIN, 0};
     if (::poll(&p, 1, timeout_s * 1000) <= 0) {
         std::fprintf(stderr, "isotp_peer: no command within %d s\n", timeout_s);
-        return 1;
+        return outcome::failed;
     }
     std::vector<std::uint8_t> in(8192);
     const ssize_t n = ::read(s, in.data(), in.size());
     if (n < 0) {
         std::perror("isotp_peer: read");
-        return 1;
+        return outcome::failed;
     }
     const bool ok = expected_command(in.data(), std::size_t(n));
     std::vector<std::uint8_t> out(8, 0);
@@ -99,12 +100,36 @@
     }
     if (::write(s, out.data(), out.size()) != ssize_t(out.size())) {
         std::perror("isotp_peer: write");
-        return 1;
+        return outcome::failed;
     }
-    // The write returns once the kernel has queued the frames; wait until they are out.
-    ::usleep(200000);
     std::printf("isotp_peer: received %zd bytes (%s), answered %zu bytes\n", n,
                 ok ? "the expected command" : "NOT the expected command", out.size());
+    return ok ? outcome::expected : outcome::wrong;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int timeout_s = argc > 2 ? std::atoi(argv[2]) : 60;
+    const int count = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || count < 1) {
+        std::fprintf(stderr, "usage: %s IFACE [TIMEOUT_S [COUNT]]\n", argv[0]);
+        return 2;
+    }
+    const int s = open_socket(argv[1]);
+    if (s < 0) return 1;
+    std::printf("isotp_peer: listening on %s\n", argv[1]);
+    std::fflush(stdout);
+
+    int right = 0;
+    for (int i = 0; i < count; ++i) {
+        const outcome result = serve_command(s, timeout_s);
+        if (result == outcome::failed) break;
+        if (result == outcome::expected) ++right;
+    }
+    // A write returns once the kernel has queued the frames; wait until the last ones are out.
+    ::usleep(200000);
+    if (count > 1) std::printf("isotp_peer: %d of %d commands were the expected command\n", right, count);
     ::close(s);
-    return ok ? 0 : 1;
+    return right == count ? 0 : 1;
 }
